When a device's reads keep failing, for example because the device is gone or a handle cannot be used, the reader thread retries with no delay. A read that ends with zero bytes is restarted immediately, and a read that cannot be started floods the main thread with error reports. Repeated failures should be spaced out, with the spacing growing to a modest limit and returning to normal once a report arrives. A single failure should still be retried at once, each failed start should still be reported, and stopping the reader must stay immediate.

The loop in Execute has two ways to make no progress, and neither of them costs any time. If a read cannot be started, the else branch stores the platform error in lastError_, hands it over through DeliverError and goes round again. If a read ends but TakeReadResult gives 0, the condition on bytesRead_ is false, nothing is delivered, and the loop goes round again as well.

One failure of either kind is harmless, but a lasting one is not. A device that has been unplugged keeps its reader running, because MarkUnplugged closes the handles and leaves the thread alone. From then on each start probably fails straight away, and the retry rate is limited only by how fast the main thread serves the hand-overs.

The zero-byte case is worse for the processor, because that path does not wait for the main thread at all. If the platform accepts each read and then fails it promptly, the worker spins on a core. The failed-start case is worse for the application: its main thread runs one hand-over after another, and a DataErrorHandler that writes to a window or a log receives the same code as often as it can take it. Without a handler DeliverError returns early, but the round trip has still happened.

I want to keep two properties of the present loop. The first is that each failed start is reported, since an application may count these calls or show the latest code. The second is that an isolated failure is retried at once, because a short glitch should not delay the next input report. So I slow the loop down only from the second failure in a row, and I drop no report.

The pause starts at zero, and after each failure it doubles within bounds of 10 ms and 100 ms. Consecutive failures are therefore followed by waits of 0, 10, 20, 40, 80 and then 100 ms for as long as the failures last. At the upper bound the loop makes about ten attempts a second, which is cheap for both threads and still notices quickly when reads work again.

Take a device whose starts fail for a full second, and assume that each hand-over takes no time. Today the number of attempts in that second has no bound in the loop itself. With the pauses, attempts fall at 0 ms twice, then at 10, 30, 70 and 150 ms, and then every 100 ms up to 950 ms. That makes 14 attempts and 14 calls of the error handler, each with its own code.

Now take a single read that ends with 0 bytes, followed by one that brings 9 bytes. Today the second read starts immediately and its report goes to DeliverReport. With the pauses the first failure waits zero milliseconds, so the second read starts just as soon, and the 9 bytes reset the pause. The next isolated failure is then again retried without delay.

Only a read with bytes in it should count as recovery. If a successful start were enough, a handle that accepts reads and then fails each one would reset the pause on every pass, and the spin would remain. Both kinds of failure therefore share one pause, and a mixture of failed starts and empty reads is slowed down in the same way as a pure series of either.

The hard part is stopping. Terminate promises that the current wait ends at once, and StopReader has the main thread wait for the reader to finish. A plain sleep_for would delay a stop by up to 100 ms, and sleeping in small slices would only shrink that delay while waking the thread needlessly. I want a real wait that Terminate can end, which means a condition variable whose predicate reads terminated_.

The reader already owns a wake-up object, and reusing it is tempting. However, it only works through SleepEx, which is documented as waiting for the read of a given record. Between attempts there is no such read, so a backend could reasonably answer IoCompletion at once and the pause would vanish. I would rather not depend on behaviour that the platform interface does not describe.

The mutex and the condition variable can live in a small helper class local to this source file and be shared by all readers, which leaves the class declaration as it is. Sharing means that stopping one reader also wakes any other reader that is pausing. That reader checks its own terminated_, finds it false and waits out the rest of its time, so the only cost is a rare extra wake. The mutex is held just for checking a flag, so Terminate is never blocked for long.

The order inside Terminate matters. The flag is set first, then the mutex is taken and released, and then all waiters are notified. A reader that checked the flag just before it was set is either already waiting when the mutex becomes free, and so receives the notification, or it still holds the mutex and Terminate waits for it. If the flag is set before the check, for instance because an error handler asked for the stop, the wait returns immediately.

I considered using ReadSleepTime as the upper bound, since it is already the reader's wait slice. It accepts values up to 10000 ms, though, and an application that picks a long slice relies on a completed read ending the wait early. No such event ends a retry pause, so recovery could take ten seconds. A fixed bound of 100 ms, equal to the default slice, avoids that. The exit path needs no change: both pauses come after the read has ended or failed to start, so status is IoCompletion and there is nothing to cancel.

Tests should use a simulated platform and avoid tight timing. One should let every start fail for a while and check that the number of error calls stays small and that each call carries the platform's code. A second should make started reads end empty and check that the number of starts is bounded too. A third should stop the reader during a long series of failures and check that it finishes, and a last one should let a report through after several failures and check that it arrives intact. The comments that speak of retrying at once also have to describe the new spacing.

@@ -2,9 +2,11 @@
  * Runs a device's read loop on a thread of its own. Each pass clears the report buffer, starts a
  * read and waits in ReadSleepTime slices until the read completes or Terminate signals the
  * wake-up. Each result is handed to the main thread with the dispatcher's Synchronize, and the
- * thread waits there. A read that fails to start is reported and retried. A throwing handler or
- * read call ends the loop, and reportEnd then posts the device's ReadEndHandler, unless a stop was
- * requested. finished_ and NotifyWaiters let the owner wait for the end.
+ * thread waits there. A read that fails to start is reported and retried; a read that ends without
+ * bytes is retried silently. The first retry comes at once, further ones in a row are spaced out
+ * by TRetryPacer until a report arrives. A throwing handler or read call ends the loop, and
+ * reportEnd then posts the device's ReadEndHandler, unless a stop was requested. finished_ and
+ * NotifyWaiters let the owner wait for the end.
  */
 #include "link/hid/hid_device_read_thread.h"
 
@@ -12,7 +14,65 @@
 #include "link/hid/hid_dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+/// Spaces out the attempts of one reader whose reads keep failing. The first
+/// failure after a report costs no time; each further one in a row waits
+/// twice as long as the one before, within the two limits below.
+class TRetryPacer {
+public:
+    /// @p terminated is the reader's stop flag; it ends a pause early.
+    explicit TRetryPacer(const std::atomic<bool>& terminated) : terminated_(terminated) {}
+    TRetryPacer(const TRetryPacer&) = delete;
+    TRetryPacer& operator=(const TRetryPacer&) = delete;
+
+    /// Reader thread. A report arrived: the next failure is retried at once.
+    void Reset() { pause_ = std::chrono::milliseconds::zero(); }
+
+    /// Reader thread. Waits after a failed attempt; returns at once when the
+    /// reader has been asked to stop.
+    void Pause()
+    {
+        if (pause_ > std::chrono::milliseconds::zero()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The flag is checked again at each wake, so the stop of another
+            // reader does not shorten this pause.
+            wake_.wait_for(lock, pause_, [this] { return terminated_.load(); });
+        }
+        pause_ = std::clamp(pause_ * 2, kShortestPause, kLongestPause);
+    }
+
+    /// Any thread. Makes pausing readers check their stop flag; call it after
+    /// the flag has been set.
+    static void WakeAll()
+    {
+        {
+            // A reader that saw the flag unset is waiting once this lock is
+            // had, so it cannot miss the notification.
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        wake_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{100};
+
+    // Shared by all readers; held only while a stop flag is checked.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable wake_;
+
+    const std::atomic<bool>& terminated_;
+    std::chrono::milliseconds pause_{0};
+};
+
+} // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device)
     : device_(device),
@@ -45,6 +105,8 @@
     terminated_ = true;
     if (wakeup_)
         wakeup_->Signal();
+    // The wake-up ends only a wait for a read; a pause between retries has its own.
+    TRetryPacer::WakeAll();
 }
 
 bool THidDeviceReadThread::handOver(void (THidDeviceReadThread::*deliver)())
@@ -71,6 +133,8 @@
             fatalException_ = std::make_exception_ptr(std::runtime_error("no wake-up object for the reader"));
     }
     try {
+        // Failed starts and reads without bytes count as one series of failures.
+        TRetryPacer pacer(terminated_);
         while (wakeup_ && !terminated_) {
             status = EHidWaitStatus::IoCompletion;
             const auto length = static_cast<uint32_t>(reportBuffer_.size());
@@ -82,16 +146,23 @@
                 } while (!terminated_ && status != EHidWaitStatus::IoCompletion);
                 if (terminated_)
                     break;
-                // Zero means the read failed or the handle was closed; nothing is delivered and a
-                // new read starts.
                 bytesRead_ = device_.TakeReadResult();
-                if (bytesRead_ > 0 && !handOver(&THidDeviceReadThread::DeliverReport))
-                    break;
+                if (bytesRead_ > 0) {
+                    // Only a report ends a series of failures; a start that succeeds does not.
+                    pacer.Reset();
+                    if (!handOver(&THidDeviceReadThread::DeliverReport))
+                        break;
+                } else {
+                    // Zero means the read failed or the handle was closed; nothing is delivered
+                    // and a new read starts after the pause.
+                    pacer.Pause();
+                }
             } else {
                 lastError_ = THidPlatform::GetLastError();
-                // Retried at once: each failed start is reported.
+                // Each failed start is reported, before the pause that precedes the retry.
                 if (!handOver(&THidDeviceReadThread::DeliverError))
                     break;
+                pacer.Pause();
             }
         }
         // A break on terminate can leave the read pending, and it must end before releaseRead.
@@ -148,7 +219,7 @@
 
 void THidDeviceReadThread::DeliverError()
 {
-    // Without a handler the error is dropped and the loop simply retries.
+    // Without a handler the error is dropped; the loop retries with the same pauses either way.
     if (!device_.DataErrorHandler())
         return;
     const THidDataErrorEvent handler = device_.DataErrorHandler();
